The monitor logger is switched off in this edition, yet every monitor operation still looks up the signed-in user's id text, messenger JID and login type for a record that is thrown away at once. A call that keeps nothing should not touch account state at all. Make the monitor operations do no sign-in lookups while keeping their names, parameters and lack of any visible result, and make the file's description say so.

Every monitor operation in this file goes through PassToMonitorLogger, which calls app.GetMyUserIdText(), app.AccountManager().GetMessengerJid() and app.GetLoginType(), then hands the three results and the caller's values to DiscardMonitorRecord. That function has an empty body. The three lookups are ordinary function arguments, so they run before the empty body is entered, on each call, although no code reads what they return.

This is more than untidy. The account manager is documented as main thread only and without a lock, so a monitor call made from any other thread reads account state it has no right to touch, for no benefit. The user id and login type lookups probably cost something as well, since the stored account is read from the host's account store when it is needed. An operation that is switched off should depend on nothing but its own arguments.

The cause is the stamp, so I remove it together with PassToMonitorLogger and let all sixteen operations call DiscardMonitorRecord directly. I could keep the helper and only empty its body, but then every call would still pass *this to a function that ignores it, and two helpers would do the same nothing. Deferring the stamp behind an object that reads the values on request would also avoid the lookups, but no code would ever ask it for them. DiscardMonitorRecord itself stays, because it gives the named parameters a use and states in one place that nothing is written, stored or sent.

Take LogMonitorEvent3 with event "share", detail "start" and value 2. Under the present lines DiscardMonitorRecord receives six arguments: the id text, the JID, the login type, then "share", "start" and 2. Under the new lines it receives only the last three, and the application is not asked anything. LogMonitorRecord with a name and code 5 goes from five arguments to two in the same way. Both versions return nothing and leave the caller's strings alone, because the values are taken by const reference.

Callers do not need to change. The operations in IPTMonitorLogger return void, and so does LogMonitorRecord in ISigninAppServices, so no caller can have used a result. The signatures remain exactly as they are. The include of signin/account_manager.h served the GetMessengerJid call, so it goes too, and the opening comment must stop claiming that each operation takes who is signed in. One point still has to be checked: that GetMyUserIdText and GetLoginType have no side effect, such as filling a cache, that other code has come to rely on through a monitor call. That would be a fragile dependency, and I do not expect one.

A test should call each shape of operation, namely the two-text events, LogMonitorEvent3, LogMonitorEvent13, TrackStep and LogMonitorRecord, and pin down that the account store sees no read as a result. Running the same calls with nobody signed in is worth including, because the outcome should no longer depend on the sign-in state.

@@ -1,8 +1,7 @@
-// The application's monitor logger. It is switched off in this edition: each operation takes who is signed
-// in, as the logger would stamp its records with it, and hands everything to a logger that keeps nothing.
+// The application's monitor logger. It is switched off in this edition: each operation drops the values it is
+// given, and none looks up who is signed in.
 
 #include "app/pt_app.h"
-#include "signin/account_manager.h"
 
 namespace {
 
@@ -10,39 +9,33 @@
 template <typename... Values>
 void DiscardMonitorRecord(const Values&...) {}
 
-// What every record would be stamped with: the user's id text, the messenger JID and the login type.
-template <typename... Values>
-void PassToMonitorLogger(CQVPTApp& app, const Values&... values) {
-  DiscardMonitorRecord(app.GetMyUserIdText(), app.AccountManager().GetMessengerJid(), app.GetLoginType(), values...);
-}
-
 }  // namespace
 
 // Slots 0 to 2 and 4 to 12 share one body.
-void CQVPTApp::LogMonitorEvent0(const Hux::CStringW& e, const Hux::CStringW& d) { PassToMonitorLogger(*this, e, d); }
-void CQVPTApp::LogMonitorEvent1(const Hux::CStringW& e, const Hux::CStringW& d) { PassToMonitorLogger(*this, e, d); }
-void CQVPTApp::LogMonitorEvent2(const Hux::CStringW& e, const Hux::CStringW& d) { PassToMonitorLogger(*this, e, d); }
-void CQVPTApp::LogMonitorEvent4(const Hux::CStringW& e, const Hux::CStringW& d) { PassToMonitorLogger(*this, e, d); }
-void CQVPTApp::LogMonitorEvent5(const Hux::CStringW& e, const Hux::CStringW& d) { PassToMonitorLogger(*this, e, d); }
-void CQVPTApp::LogMonitorEvent6(const Hux::CStringW& e, const Hux::CStringW& d) { PassToMonitorLogger(*this, e, d); }
-void CQVPTApp::LogMonitorEvent7(const Hux::CStringW& e, const Hux::CStringW& d) { PassToMonitorLogger(*this, e, d); }
-void CQVPTApp::LogMonitorEvent8(const Hux::CStringW& e, const Hux::CStringW& d) { PassToMonitorLogger(*this, e, d); }
-void CQVPTApp::LogMonitorEvent9(const Hux::CStringW& e, const Hux::CStringW& d) { PassToMonitorLogger(*this, e, d); }
-void CQVPTApp::LogMonitorEvent10(const Hux::CStringW& e, const Hux::CStringW& d) { PassToMonitorLogger(*this, e, d); }
-void CQVPTApp::LogMonitorEvent11(const Hux::CStringW& e, const Hux::CStringW& d) { PassToMonitorLogger(*this, e, d); }
-void CQVPTApp::LogMonitorEvent12(const Hux::CStringW& e, const Hux::CStringW& d) { PassToMonitorLogger(*this, e, d); }
+void CQVPTApp::LogMonitorEvent0(const Hux::CStringW& e, const Hux::CStringW& d) { DiscardMonitorRecord(e, d); }
+void CQVPTApp::LogMonitorEvent1(const Hux::CStringW& e, const Hux::CStringW& d) { DiscardMonitorRecord(e, d); }
+void CQVPTApp::LogMonitorEvent2(const Hux::CStringW& e, const Hux::CStringW& d) { DiscardMonitorRecord(e, d); }
+void CQVPTApp::LogMonitorEvent4(const Hux::CStringW& e, const Hux::CStringW& d) { DiscardMonitorRecord(e, d); }
+void CQVPTApp::LogMonitorEvent5(const Hux::CStringW& e, const Hux::CStringW& d) { DiscardMonitorRecord(e, d); }
+void CQVPTApp::LogMonitorEvent6(const Hux::CStringW& e, const Hux::CStringW& d) { DiscardMonitorRecord(e, d); }
+void CQVPTApp::LogMonitorEvent7(const Hux::CStringW& e, const Hux::CStringW& d) { DiscardMonitorRecord(e, d); }
+void CQVPTApp::LogMonitorEvent8(const Hux::CStringW& e, const Hux::CStringW& d) { DiscardMonitorRecord(e, d); }
+void CQVPTApp::LogMonitorEvent9(const Hux::CStringW& e, const Hux::CStringW& d) { DiscardMonitorRecord(e, d); }
+void CQVPTApp::LogMonitorEvent10(const Hux::CStringW& e, const Hux::CStringW& d) { DiscardMonitorRecord(e, d); }
+void CQVPTApp::LogMonitorEvent11(const Hux::CStringW& e, const Hux::CStringW& d) { DiscardMonitorRecord(e, d); }
+void CQVPTApp::LogMonitorEvent12(const Hux::CStringW& e, const Hux::CStringW& d) { DiscardMonitorRecord(e, d); }
 
 void CQVPTApp::LogMonitorEvent3(const Hux::CStringW& event, const Hux::CStringW& detail, int value) {
-  PassToMonitorLogger(*this, event, detail, value);
+  DiscardMonitorRecord(event, detail, value);
 }
 
 void CQVPTApp::LogMonitorEvent13(const Hux::CStringW& event, const Hux::CStringW& detail, const Hux::CStringW& extra) {
-  PassToMonitorLogger(*this, event, detail, extra);
+  DiscardMonitorRecord(event, detail, extra);
 }
 
 void CQVPTApp::TrackStep(const Hux::CStringW& step, const Hux::CStringW& result, const Hux::CStringW& reason,
                          const Hux::CStringW& detail) {
-  PassToMonitorLogger(*this, step, result, reason, detail);
+  DiscardMonitorRecord(step, result, reason, detail);
 }
 
-void CQVPTApp::LogMonitorRecord(const Hux::CStringW& name, int code) { PassToMonitorLogger(*this, name, code); }
+void CQVPTApp::LogMonitorRecord(const Hux::CStringW& name, int code) { DiscardMonitorRecord(name, code); }
